The rich-text memo editor should answer the standard bold, italic and underline shortcuts. Today its key handling has nothing for them, so formatting a word while typing means leaving the keyboard. Each shortcut should switch its attribute on the selected text, or on the text typed next when nothing is selected. As with typing, the dataset must enter edit first, and a refusal must leave the formatting alone.

`keyPressEvent` knows two kinds of key. If `KeyChangesText` says the key changes text, `BeginChange` must succeed first. Everything else goes straight to `QTextEdit::keyPressEvent`. Ctrl+B carries a control character rather than a printable one, so it should land in the second group, and `QTextEdit` has no bold command of its own. The format bar does call `BeginChange` for its changes, but the editor itself offers nothing from the keyboard.

I handle the three shortcuts at the top of `keyPressEvent`, matching `QKeySequence::Bold`, `Italic` and `Underline` so that the platform's bindings apply. Adding them to `KeyChangesText` would not be enough: the dataset would enter edit, and the base class would still format nothing. That function also has a caller in the agenda window, where a different answer for these keys could have side effects, so I leave it alone. A small static helper returns a `QTextCharFormat` holding just the switched property, and an empty format for other keys. Because `mergeCurrentCharFormat` merges that one property, font, size and colour survive, and it covers both the selection and the text typed next.

The delicate part is deciding the present state. `currentCharFormat` describes the character before the cursor, and after a backward selection that character lies outside the selection. Suppose the text is "ab", with "a" bold and "b" plain, and "b" is selected from right to left. `currentCharFormat` would report bold, so Ctrl+B would set normal weight on a letter that is already plain. I therefore read the format just after `selectionStart()`, which is that of the first selected character. A mixed selection follows its first character and becomes uniform. With no selection, `currentCharFormat` is right, since it includes a format chosen but not yet typed with, so pressing Ctrl+B twice returns to plain.

Take a plain selected word with the dataset browsing. Under the present lines Ctrl+B reaches `QTextEdit::keyPressEvent` and the word stays plain. Under the new ones `BeginChange` runs, the helper's format has weight `QFont::Bold`, and the word turns bold; a second Ctrl+B gives `QFont::Normal`. If `BeginChange` returns false, the handler returns with the format untouched, just as a refused character is dropped. Ctrl+U deserves a note: on some platforms `QTextEdit` probably binds it to deleting the line, and underline now takes precedence. These shortcuts also no longer travel on to the parent widget from here.

Tests should pin down each shortcut on and off over a selection, the backward selection next to a bold letter, and the pending format without a selection. They should also cover a dataset that refuses edit, where the document's HTML must stay the same. Formatting a selection should raise `textChanged`, so the existing change tracking probably stores it like typed text; a test that posts and reads the field would confirm that. Whether the format bar's buttons follow the new state still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "base/db_rich_edit.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "base/guard.h"
 #include "platform/client_data_set.h"
@@ -115,9 +118,39 @@
     return Guard([&] { editing = m_source->Edit(); }) && editing;
 }
 
+// The one property that a bold, italic or underline shortcut switches in `edit`, with its new
+// value; a format without properties for any other key.
+static QTextCharFormat ToggledFormat(const QKeyEvent& event, const QTextEdit& edit) {
+    QTextCharFormat toggled;
+    const bool bold = event.matches(QKeySequence::Bold);
+    const bool italic = event.matches(QKeySequence::Italic);
+    const bool underline = event.matches(QKeySequence::Underline);
+    if (!bold && !italic && !underline) return toggled;
+    QTextCharFormat current = edit.currentCharFormat();
+    // The first selected character decides: after a backward selection the current format is
+    // that of the character before the selection.
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart() + 1);
+        current = cursor.charFormat();
+    }
+    if (bold)
+        toggled.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    else if (italic)
+        toggled.setFontItalic(!current.fontItalic());
+    else
+        toggled.setFontUnderline(!current.fontUnderline());
+    return toggled;
+}
+
 void TDBRichEdit::keyPressEvent(QKeyEvent* event) {
-    // Keys that do not change text, such as navigation and selection, still work when the dataset
-    // refuses edit.
+    const QTextCharFormat toggled = ToggledFormat(*event, *this);
+    if (!toggled.isEmpty()) {
+        if (BeginChange()) mergeCurrentCharFormat(toggled);
+        return;
+    }
+    // Keys that change neither text nor format, such as navigation and selection, still work when
+    // the dataset refuses edit.
     if (KeyChangesText(*event) && !BeginChange()) return;
     QTextEdit::keyPressEvent(event);
 }
